The folder search tests say that the object form and the handle calls must walk the same matches, but they compare the two by name and for a single pattern. A handle search that gave a wrong size, kind or attribute would pass. Every pattern whose results these tests list should be searched in both forms, with all fields of each match compared. Also cover what the object's step returns, that a search keeps the matches it started with when the folder changes, and that a search without a match leaves the caller's whole entry alone.

The opening comment of these tests promises that the two forms of a search walk the same matches. The code keeps that promise only thinly. `Names` builds its list from a `FolderSearch` alone, and the handle test compares its walk with `Names` for `\NandStore\list\*.*`. Both lists in that comparison hold names, so the other three fields of `FoundEntry` never enter it.

Those fields matter as much as the name. `SearchFirst` and `SearchNext` fill a complete `FoundEntry`, with `isFolder`, `size` and `attributes`, and a program that uses the handle calls reads them from there. The test on kind, size and attributes steps a `FolderSearch`, so it says nothing about what arrives through a handle.

A concrete case shows the gap. Suppose the handle calls delivered `A.bin` with size 0 instead of 5. Today `walked` would contain the string `A.bin`, `Names` would return the same string, and the comparison would pass. The size check on `found["A.bin"]` would pass too, because `found` is filled from the object.

With the new comparison each entry becomes a line of text that carries all its fields. For `A.bin` the object gives `A.bin file size 5 attributes 32`, because a file always has the archive bit, 0x20, and I expect no other bit on this one. The faulty handle walk would give `A.bin file size 0 attributes 32`, the two lists would differ, and the failure message would print both lines in full.

I want this comparison in the fixture and not in one more test. If `Names` goes through a helper that searches in both forms, every existing expectation that uses `Names` covers the handle calls without being rewritten. The volume patterns are a good example: `\*` is expected to give `NandStore`, `Storage Card` and `windows`, and from now on a handle search has to agree with that as well. The alternative, a separate test with its own table of patterns, would repeat the patterns and could fall behind when somebody adds one.

The helper, `Matches`, has to treat an empty result separately. `SearchFirst` returns `kNoSearch` when nothing matches, and no handle is held then. So `Matches` first checks that the handle is `kNoSearch` exactly when the object found nothing, and it walks and closes only a real handle. For `\Flash`, which is expected to find nothing, the object list is empty, the handle must be `kNoSearch`, and the walk is skipped. Each of these checks prints the pattern, because a failure inside a shared helper would otherwise not say which expectation led to it.

`FoundEntry` declares no comparison operator, and its header is not something to change for the sake of a test. I could compare the fields one by one in a loop, but then lists of different lengths need their own check, and a mismatch prints as a bare number. Turning the entries into strings fits the habit the opening comment already describes, where results become UTF-8 so that lists compare and print easily. `EXPECT_EQ` on two vectors of strings then handles length, order and content together.

Walking is a separate step from starting a search, so I keep it in two small overloads of `Rest`, one for the object and one for a handle. The handle overload takes the entry that was delivered last, since `SearchFirst` already hands over the first match and `SearchNext` only adds those after it. Leaving that entry out would lose `.hidden` from the `*.*` list. The entry is taken by value, so the walk does not alter the caller's copy.

The object has a gap of its own. The loops here call `search.Next()` and discard its result, relying on `HasMatch` to stop. `Next` is declared to return false when there is no following match, and a caller may well loop on that value. A short test with the pattern `?` pins it down: the matches are `c`, `X` and `x`, so `Next` must return true twice and then false, and `HasMatch` must be false afterwards.

The other documented promise worth a test is that the matches are taken when the search starts. `FolderSearch` holds its matches in a vector, so the object should satisfy this. The handle calls probably keep such an object under each handle, and the test makes them show the same behaviour. It matters in practice, because a program that deletes or creates files while it walks a folder depends on a stable list.

For that test I start both forms on `*.*` and then change the folder in three ways: `A.bin` grows to seven bytes, `d.txt` appears and `b.txt` goes away. Both walks must still equal the description taken before the changes, which includes `b.txt` and the old size of `A.bin`. A size read again from the host at each step would show up here, as would a folder listing that is read lazily.

A test that only demands unchanged results could also pass if the changes had never reached the folder. So it ends with fresh searches: the names must now be `.hidden`, `A.bin`, `c`, `d.txt`, `X` and `x`, and `A.bin` must report 7 bytes. The removal uses `std::filesystem::remove` on the host path, in line with the fixture's way of preparing files without the code under test, and I include `<filesystem>` directly for it.

The check after a failed `SearchFirst` has the same weakness as the name comparison. It sets `entry.name` to `untouched` and looks only at the name afterwards, although the contract says that the entry is left as it was. An implementation that kept the name but reset `size` would pass. I fill all four fields with values that differ from the defaults, a folder of size 7 with the hidden bit, and compare the full description before and after the call.

No existing expectation gets weaker. In the handle test the comparison still covers every name in order, since the name is the first part of each described line, and the checks on the end of the walk and on closing twice stay in place. `Matches` opens and closes its own handle while the test's handle is still open, which is allowed because searches live under separate handles. The opening comment should also say that the fixture takes each pattern through both forms, so that whoever adds a pattern knows what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks searches for names and patterns in two forms: the FolderSearch object, which is stepped
  * with HasMatch, Current and Next, and the handle calls SearchFirst, SearchNext and SearchClose,
- * which must walk the same matches. The tests of the fixture share one small folder that mixes
+ * which must walk the same matches. Matches and Names of the fixture therefore search for each
+ * pattern in both forms and compare all fields. The tests of the fixture share one small folder that mixes
  * files, a folder, a hidden name, names differing only in case, and two entries that a search must
  * leave out. Results are turned into UTF-8 so that lists compare and print easily.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 
 #include "platform/fs/search_handles.h"
@@ -35,9 +37,47 @@
     root.MakeFile("NandStore/list/\xff\xfe.bin");                         // no unit path can name it
   }
 
+  // An entry as text with all its fields, so that a difference between two lists can be read.
+  static std::string Describe(const FoundEntry& entry) {
+    return ToUtf8(entry.name) + (entry.isFolder ? " folder" : " file") + " size " + std::to_string(entry.size) +
+           " attributes " + std::to_string(entry.attributes);
+  }
+  static std::vector<std::string> Describe(const std::vector<FoundEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const FoundEntry& entry : entries) lines.push_back(Describe(entry));
+    return lines;
+  }
+
+  // The matches from the current one to the end.
+  static std::vector<FoundEntry> Rest(FolderSearch& search) {
+    std::vector<FoundEntry> entries;
+    for (; search.HasMatch(); search.Next()) entries.push_back(search.Current());
+    return entries;
+  }
+  // The same through a handle, where `entry` is the match that was delivered last.
+  static std::vector<FoundEntry> Rest(SearchHandle search, FoundEntry entry) {
+    std::vector<FoundEntry> entries{entry};
+    while (SearchNext(search, entry)) entries.push_back(entry);
+    return entries;
+  }
+
+  // What `pattern` finds. Both forms search for it and must agree on all fields of the matches.
+  static std::vector<FoundEntry> Matches(std::u16string_view pattern) {
+    FolderSearch search(pattern);
+    const std::vector<FoundEntry> entries = Rest(search);
+    FoundEntry first;
+    const SearchHandle handle = SearchFirst(pattern, first);
+    EXPECT_EQ(handle == kNoSearch, entries.empty()) << ToUtf8(pattern);
+    if (handle != kNoSearch) {
+      EXPECT_EQ(Describe(Rest(handle, first)), Describe(entries)) << ToUtf8(pattern);
+      EXPECT_TRUE(SearchClose(handle)) << ToUtf8(pattern);
+    }
+    return entries;
+  }
+
   static std::vector<std::string> Names(std::u16string_view pattern) {
     std::vector<std::string> names;
-    for (FolderSearch search(pattern); search.HasMatch(); search.Next()) names.push_back(ToUtf8(search.Current().name));
+    for (const FoundEntry& entry : Matches(pattern)) names.push_back(ToUtf8(entry.name));
     return names;
   }
 
@@ -65,9 +105,8 @@
 
 TEST_F(FolderSearchTest, ReportsKindSizeAndAttributes) {
   ::chmod(root.Host("NandStore/list/b.txt").c_str(), 0444);
-  FolderSearch search(u"\\NandStore\\list\\*.*");
   std::map<std::string, FoundEntry> found;
-  for (; search.HasMatch(); search.Next()) found[ToUtf8(search.Current().name)] = search.Current();
+  for (const FoundEntry& entry : Matches(u"\\NandStore\\list\\*.*")) found[ToUtf8(entry.name)] = entry;
 
   EXPECT_FALSE(found["A.bin"].isFolder);
   EXPECT_EQ(found["A.bin"].size, 5u);
@@ -83,6 +122,18 @@
   EXPECT_EQ(found[".hidden"].attributes, kAttributeArchive | kAttributeHidden);
 }
 
+TEST_F(FolderSearchTest, NextTellsWhetherAMatchFollows) {
+  FolderSearch search(u"\\NandStore\\list\\?");
+  ASSERT_TRUE(search.HasMatch());
+  EXPECT_EQ(search.Current().name, u"c");
+  ASSERT_TRUE(search.Next());
+  EXPECT_EQ(search.Current().name, u"X");
+  ASSERT_TRUE(search.Next());
+  EXPECT_EQ(search.Current().name, u"x");
+  EXPECT_FALSE(search.Next());  // x was the last match
+  EXPECT_FALSE(search.HasMatch());
+}
+
 TEST_F(FolderSearchTest, VolumesAreFoundFromTheTop) {
   EXPECT_EQ(Names(u"\\*"), (NameList{"NandStore", "Storage Card", "windows"}));
   EXPECT_EQ(Names(u"\\storage card"), (NameList{"Storage Card"}));
@@ -95,9 +146,7 @@
   ASSERT_NE(search, kNoSearch);
   // SearchFirst has already delivered the first match, so the list starts with it and SearchNext
   // adds the rest.
-  NameList walked{ToUtf8(entry.name)};
-  while (SearchNext(search, entry)) walked.push_back(ToUtf8(entry.name));
-  EXPECT_EQ(walked, Names(u"\\NandStore\\list\\*.*"));
+  EXPECT_EQ(Describe(Rest(search, entry)), Describe(Matches(u"\\NandStore\\list\\*.*")));
   // Reaching the end does not close the search; the handle stays valid until SearchClose, after
   // which both calls refuse it.
   EXPECT_FALSE(SearchNext(search, entry));  // stays at its end
@@ -105,10 +154,11 @@
   EXPECT_FALSE(SearchClose(search));
   EXPECT_FALSE(SearchNext(search, entry));
 
-  entry.name = u"untouched";
+  entry = FoundEntry{u"untouched", true, 7, kAttributeHidden};
+  const std::string before = Describe(entry);
   // Without a match there is no handle to close, and the caller's entry is left as it was.
   EXPECT_EQ(SearchFirst(u"\\NandStore\\list\\*.dfu", entry), kNoSearch);
-  EXPECT_EQ(entry.name, u"untouched");
+  EXPECT_EQ(Describe(entry), before);
 }
 
 TEST_F(FolderSearchTest, OpenSearchesGetDistinctHandles) {
@@ -127,5 +177,28 @@
   EXPECT_TRUE(SearchClose(second));
 }
 
+TEST_F(FolderSearchTest, MatchesAreTakenWhenTheSearchStarts) {
+  const std::vector<std::string> atStart = Describe(Matches(u"\\NandStore\\list\\*.*"));
+  FolderSearch search(u"\\NandStore\\list\\*.*");
+  FoundEntry first;
+  const SearchHandle handle = SearchFirst(u"\\NandStore\\list\\*.*", first);
+  ASSERT_NE(handle, kNoSearch);
+
+  root.MakeFile("NandStore/list/A.bin", "aaaaaaa");
+  root.MakeFile("NandStore/list/d.txt");
+  std::filesystem::remove(root.Host("NandStore/list/b.txt"));
+
+  // Both open searches still give the old size of A.bin, and b.txt but not d.txt.
+  EXPECT_EQ(Describe(Rest(search)), atStart);
+  EXPECT_EQ(Describe(Rest(handle, first)), atStart);
+  EXPECT_TRUE(SearchClose(handle));
+
+  // A new search sees the folder as it is now.
+  EXPECT_EQ(Names(u"\\NandStore\\list\\*.*"), (NameList{".hidden", "A.bin", "c", "d.txt", "X", "x"}));
+  const std::vector<FoundEntry> grown = Matches(u"\\NandStore\\list\\A.bin");
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(grown[0].size, 7u);
+}
+
 }  // namespace
 }  // namespace fs
